The "Throw coverage" row of the compare page is meant to draw its bars on the union of the pinned models' throw ranges. The comparison tests have no case where two pinned models both have a range and the ranges differ. A scale taken from one model would therefore go unnoticed. Cover such a pair, including that the row survives when only differences are shown.

The header of the comparison data promises a last "Throw coverage" row whose bars sit on the union of the models' throw ranges, optionally reduced to the rows in which the models differ. The last check in the test file pins only model 4, which has no lens, and expects an empty detail. That settles the case without any range, but says nothing about how two ranges combine. The two models that the sample catalogue tests compare probably share one range, and for equal ranges the union is the same as either model's own range. Code that took the scale from the first or the last pin would still look right there.

The search catalogue already holds a suitable pair, so I need no new catalogue data. Model 1, "Orvel 8", has a zoom from 1.5 to 2.4 and a fixed lens with only a maximum of 0.7, which gives it a range from 0.7 to 2.4. Model 5, "Exact A", has one lens from 0.6 to 0.9. The ranges overlap, but neither contains the other, so the lower end of the union comes from model 5 and the upper end from model 1. A pair in which one range contained the other would be weaker, because one model's range would then equal the union.

With pins 1 and 5 in that order, the row's detail should read 0.600 to 2.400, and both cells should carry scaleMin 0.6 and scaleMax 2.4. The captions stay with their own models: 0.700 to 2.400 for the first cell and 0.600 to 0.900 for the second. A scale copied from the first pin would start at 0.7, and one copied from the last pin would end at 0.9, so either mistake fails the test. By contrast, the present check with pin 4 alone yields an empty detail and cannot tell these mistakes apart.

BestMarks already collects one field of every cell so that a whole row is compared at once and a value in the wrong column shows. I want the same for captions, so I add a small Captions helper beside it instead of indexing the cells one by one. Comparing the whole vector also fixes the number of cells, so the loop over the scale cannot pass on an empty row.

The same pair also serves the differencesOnly option. Since the two ranges differ, the coverage row has to remain, and its detail and captions should be the same as without the filter. I look the row up with FindRow and assert that it is not null before reading it, because a wrongly filtered row should fail cleanly rather than dereference a null pointer. Both results are kept in named variables, as FindRow returns a pointer into the data passed to it. I leave the low and high fields of the cells alone, because the header does not say in which terms they are given.

@@ -23,6 +23,13 @@
     std::vector<bool> marks;
     for (const CompareCell& cell : row.cells) marks.push_back(cell.best);
     return marks;
+}
+
+// The captions in column order, for the same reason.
+std::vector<std::string> Captions(const CompareRow& row) {
+    std::vector<std::string> captions;
+    for (const CompareCell& cell : row.cells) captions.push_back(cell.caption);
+    return captions;
 }
 
 // The first row with this label, or null, which the tests use to prove that a row was left out.
@@ -196,5 +203,31 @@
     EXPECT_EQ(BuildComparisonData(state_).rows.back().detail, "");
 }
 
+// "Orvel 8" covers 0.7 to 2.4 and "Exact A" 0.6 to 0.9: each end of the scale comes from another model, so
+// a scale taken from a single pin would show.
+TEST_F(ComparisonCatalogueTest, DifferingRangesShareTheUnionAsScaleAndStayAmongTheDifferences) {
+    state_.pinnedModels = {1, 5};
+    const ComparisonData all = BuildComparisonData(state_);
+    const CompareRow* coverage = FindRow(all, "Throw coverage");
+    ASSERT_NE(coverage, nullptr);
+    EXPECT_EQ(coverage->detail, "0.600 \xE2\x80\x93 2.400");
+    // The captions keep each model's own range.
+    const std::vector<std::string> captions = {"0.700 \xE2\x80\x93 2.400", "0.600 \xE2\x80\x93 0.900"};
+    EXPECT_EQ(Captions(*coverage), captions);
+    for (const CompareCell& cell : coverage->cells) {
+        EXPECT_TRUE(cell.isBar);
+        EXPECT_DOUBLE_EQ(cell.scaleMin, 0.6);
+        EXPECT_DOUBLE_EQ(cell.scaleMax, 2.4);
+    }
+
+    // The ranges differ, so the filter keeps the row as it was.
+    state_.differencesOnly = true;
+    const ComparisonData differing = BuildComparisonData(state_);
+    const CompareRow* kept = FindRow(differing, "Throw coverage");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->detail, coverage->detail);
+    EXPECT_EQ(Captions(*kept), captions);
+}
+
 }  // namespace
 }  // namespace cinema
